The parameter tree tests leave gaps around the order that the host list and the stored chunks rely on. No test sorts controls from different containers together, and no key pair compares two outputs. The pairs are checked in one direction, so a comparison that wrongly treats "a" and "ab" as equal goes unnoticed. It is also untested that a walk appends to a filled list and skips plain modules, empty sub-patches and built-in parameters. Please cover these cases, keep the existing checks, and make a failing key pair show which side is an output.

The contract I want to pin down is the one in `document/parameter_tree.h`. The tree holds the panel controls of a container and of the containers inside it, depth first. The host order puts outputs after inputs, then compares names byte for byte, and equal keys keep tree order. The host parameter list and the chunk format both depend on that order, so a silent change in it would probably attach stored values to the wrong controls. That makes the tests worth more than a few obvious cases.

The clearest weakness is in `OrderKeysTable`. Its loop calls `host_order_before` once per row, with a on the left and b on the right. The row with "ab" and "a" expects false, and that is the only question it asks. A comparison that regards a prefix as equal to the longer name also answers false, so it passes. The "\xE9" and "z" row has the same hole: false is right, but it does not prove that "z" sorts before "\xE9", which is what the comment above the table claims.

I could close this by adding a swapped copy of each row, but then the table doubles and the copies can drift apart. The swapped answer follows from the row itself. If the two keys are the same, neither is before the other. If they differ, exactly one is. So the loop can ask both questions and expect `!c.before && !same_key` for the second. For "ab" and "a" as inputs, today's single call expects false. With the second call, "a" against "ab" must give true, and the faulty comparison fails. For "a" against "a", `same_key` is true and both directions expect false.

The key is the output status together with the name, so `same_key` has to compare both. An input "a" and an output "a" are different keys, and the input comes first. I add that pair as a row because no present row has equal names with different status. The name comparison converts one side to `std::string`, since comparing two `const char*` values would compare addresses.

The rows also lack any pair of two outputs, so a comparison that stops looking at names once both sides are outputs would pass. Three rows repeat the case, prefix and equality questions for outputs. Two more rows cover what byte order means for titles: "a 10" sorts before "a 9" because '1' is smaller than '9', and " a" sorts before "A" because a space is 0x20. These are the places where someone might be tempted to sort more naturally, which would change the host order.

With outputs in the table, the present failure text becomes ambiguous. It prints just the two names, so the input pair "a" / "a" and the output pair "a" / "a" would look identical. A `SCOPED_TRACE` that names the status of each side covers both expectations in the loop, and the second expectation adds that it is the reversed question.

Sorting also needs a test across containers. The `twin` check shows that equal keys keep tree order, but both the twins and the single meter belong to one box. I build a tree whose walk order is "Z", "A meter", then the nested "A", "Same" and "B meter", and finally the outer "Same". The host order must be "A", "Same", "Same", "Z", "A meter", "B meter". Sorting each container separately and joining the results would fail, because the nested inputs would land behind the outer meter. Names alone cannot tell the twins apart, so the test compares pointers too: the nested "Same" comes first because the walk reaches it first.

For the walk, the header says that it appends, and that the built-in parameters stay out of the tree. I walk one container into the list and then a second one that holds a control, a plain `CUG`, an empty nested container and a "Program" parameter that has been created. Only "kept" and "control" may come out, in that order. Creating the built-in parameter matters, because it is made on first use and an untouched container would give the walk nothing to leave out. The same test asks for an empty sorted list from an empty container.

Nested containers now appear in three tests, so the cast around `add_child` moves into a small helper beside `add_control`, and the existing walk test uses it with the same behaviour. I also include the headers that declare `CUG` and `parameter_cug_xtra` directly, since the tests name both. The existing expectations keep their values, and the comment above the table has to mention the reversed question and the output pairs.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "document/container.h"
+#include "document/container_parameter.h"
 #include "document/control.h"
+#include "document/cug.h"
 #include "document/parameter_tree.h"
 
 namespace tf {
@@ -31,6 +33,11 @@
     return static_cast<CControl&>(box.add_child(std::move(control)));
 }
 
+// Nests an empty container in the box and returns it.
+CContainer& add_container(CContainer& box) {
+    return static_cast<CContainer&>(box.add_child(std::make_unique<CContainer>()));
+}
+
 std::vector<std::string> names(const std::vector<generic_parameter*>& list) {
     std::vector<std::string> out;
     for (auto* p : list) out.push_back(p->name());
@@ -40,13 +47,30 @@
 TEST(ParameterTree, WalksNestedContainersInChildOrder) {
     CContainer main;
     add_control(main, "first added");
-    auto& inner = static_cast<CContainer&>(main.add_child(std::make_unique<CContainer>()));
+    auto& inner = add_container(main);
     add_control(inner, "inner");
     add_control(main, "last added");
     std::vector<generic_parameter*> list;
     walk_parameter_tree(main, list);
     // Non-wire children go to the front, so the newest comes first.
     EXPECT_EQ(names(list), (std::vector<std::string>{"last added", "inner", "first added"}));
+}
+
+// The walk appends to what the list already holds and takes panel controls alone: a plain module,
+// an empty sub-patch and a built-in parameter of the container add no entry.
+TEST(ParameterTree, WalkAppendsPanelControlsOnly) {
+    CContainer other;
+    add_control(other, "kept");
+    CContainer main;
+    add_control(main, "control");
+    main.add_child(std::make_unique<CUG>());
+    add_container(main);
+    main.builtin_parameter(parameter_cug_xtra::PROGRAM);
+    std::vector<generic_parameter*> list;
+    walk_parameter_tree(other, list);
+    walk_parameter_tree(main, list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"kept", "control"}));
+    EXPECT_TRUE(sorted_parameter_tree(CContainer()).empty());
 }
 
 // Inputs compare by bytes, so "B" (0x42) < "Same" (0x53) < "b" (0x62); "Alpha meter" is an output
@@ -65,15 +89,43 @@
     EXPECT_EQ(sorted[1], static_cast<generic_parameter*>(&twin));
 }
 
+// The order spans the whole tree: nested controls mix with the outer ones, and every output goes
+// behind every input whichever container holds it.
+TEST(ParameterTree, HostOrderMixesNestedContainers) {
+    CContainer main;
+    auto& outer_twin = add_control(main, "Same");
+    auto& inner = add_container(main);
+    add_control<MeterControl>(inner, "B meter");
+    auto& inner_twin = add_control(inner, "Same");
+    add_control(inner, "A");
+    add_control<MeterControl>(main, "A meter");
+    add_control(main, "Z");
+    const auto sorted = sorted_parameter_tree(main);
+    ASSERT_EQ(sorted.size(), 6u);
+    EXPECT_EQ(names(sorted), (std::vector<std::string>{"A", "Same", "Same", "Z", "A meter", "B meter"}));
+    // The walk reaches the nested twin before the outer one.
+    EXPECT_EQ(sorted[1], static_cast<generic_parameter*>(&inner_twin));
+    EXPECT_EQ(sorted[2], static_cast<generic_parameter*>(&outer_twin));
+}
+
 // Each row asks whether a sorts strictly before b: output status decides first, then bytes, where
-// a prefix sorts first, equal keys are not before each other, and a high byte sorts after 'z'.
+// a prefix sorts first, equal keys are not before each other, and a high byte sorts after 'z'. Two
+// outputs compare like two inputs. The loop also swaps each row: of two different keys exactly one
+// sorts before the other.
 TEST(ParameterTree, OrderKeysTable) {
     struct Case { bool a_out; const char* a; bool b_out; const char* b; bool before; };
     const Case cases[] = {
         {false, "z", true, "a", true},   {true, "a", false, "z", false}, {false, "A", false, "a", true},
         {false, "a", false, "a", false}, {false, "ab", false, "a", false}, {false, "\xE9", false, "z", false},
+        {true, "A", true, "a", true},    {true, "ab", true, "a", false}, {true, "a", true, "a", false},
+        {false, "a", true, "a", true},   {false, "a 10", false, "a 9", true}, {false, " a", false, "A", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(host_order_before(c.a_out, c.a, c.b_out, c.b), c.before) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a_out ? "output " : "input ") + c.a + " / " + (c.b_out ? "output " : "input ") + c.b);
+        EXPECT_EQ(host_order_before(c.a_out, c.a, c.b_out, c.b), c.before);
+        const bool same_key = c.a_out == c.b_out && std::string(c.a) == c.b;
+        EXPECT_EQ(host_order_before(c.b_out, c.b, c.a_out, c.a), !c.before && !same_key) << "the other way round";
+    }
 }
 
 }  // namespace
